The chat capture tests compare what the capture returns, but only the editor test looks at what reaches the terminal behind it. Command output that slips past the capture would spoil the full-screen chat, and these tests would still pass. The large forwarded output, the table of hand-off hints and the first command after an editor has run should also fail when anything reaches the terminal. The editor test must keep its present checks. The real standard output should come back even when a captured dispatch throws, so that failure messages stay readable.

The helper captured in the ChatCapture fixture starts the capture, dispatches one line, finishes the capture and returns the text. That text is all a test learns about where the output went. If a command wrote part of its output to descriptor 1 while the capture was not in place, that part would go to the real standard output of the test program, and no comparison would notice it.

One test does look at the other side. AnEditorGetsTheTerminalWhileTheCaptureIsPaused duplicates descriptor 1, opens terminal.txt, puts that file on descriptor 1, runs "/soul edit pal" and then restores everything by hand. Afterwards it reads the file and finds the editor's line there. The technique is therefore already proven in this fixture, but it is written out inside one test and no other test can use it.

The manual version also has a weakness of its own. The restoring calls stand after captured, so an exception leaving captured would skip them. Descriptor 1 would then stay on the file, and whatever the test program prints later, including the report of that very failure, would land in a file under the temporary home directory. An object whose destructor restores the descriptor removes this problem.

I therefore want a small class, TerminalStandIn, that does what the editor test does by hand. Its constructor flushes stdout, keeps the real output under a second descriptor and points descriptor 1 at a file. Its finish member restores the real output and returns the text of the file. Its destructor restores the output as well, and a saved_ value of -1 makes the second restoration do nothing.

The next question is where to use it. I could let each test create a stand-in around its own calls, but the hand-off test makes its calls in a loop and checks each result immediately. A failed check prints its message to standard output, so a stand-in that lived across the loop would swallow those messages. Placing it inside captured keeps the redirection as short as possible, and every check in a test body runs with the real output back in place.

The text from the file needs a way out of captured. Returning a pair would change each call that now receives a plain string. The fixture already leaves the dispatcher's verdict in the member outcome, so a second member, on_terminal, follows the same convention. The comment on captured has to say that both members are replaced by the next call, because a test that reads on_terminal too late would see the text of another command.

The order of the two local objects matters. The stand-in must exist before stdout_capture::start, so that the capture finds the file on descriptor 1 and hands it back when it finishes or pauses. With that order, destruction during an exception also runs the right way round: the capture object goes first and the stand-in goes last. The descriptor therefore ends at the real output whatever the capture does to it on the way.

One existing check needs another form. Today captured says EXPECT_TRUE(c) and then dereferences c in any case. With the stand-in active, the message of a failed EXPECT_TRUE would be written to the file and lost. Throwing std::runtime_error when c is false still fails the test, it avoids using a capture that never started, and the report appears after the stand-in has been destroyed. The class throws the same exception type if it cannot duplicate the descriptor or open its file, so the header stdexcept belongs among the includes.

Consider "/room ls" after the editor has finished. Today the test compares the returned text with the hint that ends in "zelk room ls". Suppose the resumed capture let an extra line through to the terminal. The returned text would still match and the test would pass. With the new check, on_terminal would hold that extra line, and its comparison with the empty string would fail. For a correct program on_terminal is empty and both comparisons hold.

For "/soul edit pal" the expected result is the opposite. The script prints EDITOR-RAN-ON-THE-TERMINAL while the capture is paused, so that line must be in on_terminal and must be missing from the returned text. I keep the search for the line instead of demanding that the terminal text equals it. The present test makes no claim about other text around the editor's line, and I have no reason to introduce one.

The large forwarded output deserves the check because it is the case most likely to expose a capture that ends before all output has been drained. The test already compares the first big.size() bytes and requires more than 64 KiB. What it lacks is a statement about text that arrives on descriptor 1 outside the capture. I report only the number of bytes on failure there, since printing a leaked text of that length would bury the message.

In the hand-off table each row gets the same requirement, with the line as the failure label. This includes rows where the dispatcher declines the line and nothing should be printed anywhere. The condition on "*" concerns only the captured text, so the terminal check stands outside it. Rows cannot influence each other through the file, because it is opened with O_TRUNC for every call and starts empty.

Buffering could produce false results if I were careless. Text that is still in the stdout buffer when descriptor 1 changes goes wherever the descriptor leads at the time of the flush. The stand-in therefore flushes once before it redirects, which keeps earlier output of the test program out of the file. It flushes again before it restores, which makes late command output count as text that went past the capture and keeps it off the real output.

The scope stays at descriptor 1, the one the editor test already replaces; standard error is not observed by the stand-in. The file keeps the name terminal.txt in the temporary home directory, so the commands see the same kind of directory as in the editor test. Nothing in the program itself has to change. The new expectations rest on the capture redirecting output and not copying it, which is probably safe to assume, since the header for ChatIo describes standard output as pointed at the output history while a command runs.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -89,6 +90,50 @@
   // result fails the comparison.
   return "other";
 }
+
+// Stands a file in for the terminal: descriptor 1 leads to it from the construction until finish,
+// or until the destructor when an exception cuts the work short. What the file holds in the end is
+// what no capture took.
+class TerminalStandIn {
+ public:
+  explicit TerminalStandIn(fs::path path) : path_(std::move(path)) {
+    // Text still buffered for the real output must leave before descriptor 1 is replaced, or it
+    // would land in the file.
+    std::fflush(stdout);
+    // Keeps the real standard output under another descriptor, so it can be put back.
+    saved_ = ::dup(1);
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (saved_ < 0 || fd < 0)
+      throw std::runtime_error("no terminal stand-in at " + path_.string());
+    ::dup2(fd, 1);
+    ::close(fd);
+  }
+  ~TerminalStandIn() { restore(); }
+  TerminalStandIn(const TerminalStandIn&) = delete;
+  TerminalStandIn& operator=(const TerminalStandIn&) = delete;
+
+  // Puts the real output back and returns the text that reached the file.
+  std::string finish() {
+    restore();
+    std::ifstream in(path_);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    return text;
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    // Flushed while descriptor 1 is still the file, so leftovers do not end up in the test's own
+    // output.
+    std::fflush(stdout);
+    ::dup2(saved_, 1);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  fs::path path_;
+  int saved_ = -1;
+};
 
 // The chat hands the dispatcher trimmed lines.
 std::string trimmed_line(const std::string& line) {
@@ -392,16 +437,24 @@
     options.api = "http://127.0.0.1:" + std::to_string(daemon_test::free_port()) + "/";
   }
   // Runs one line between start and finish of the capture and returns what was printed. The
-  // dispatcher's verdict is left in outcome, so a test must read it before the next call replaces
-  // it.
+  // dispatcher's verdict is left in outcome and the text that went past the capture in
+  // on_terminal, so a test must read both before the next call replaces them.
   std::string captured(const std::string& line) {
+    // Built before the capture, which so finds the file on descriptor 1 and gives it back there.
+    // When the dispatch throws, the capture is destroyed first and the real output returns last.
+    TerminalStandIn terminal(home.path() / "terminal.txt");
     auto c = stdout_capture::start();
-    EXPECT_TRUE(c);
+    // Thrown, because the message of a failed EXPECT would be printed into the stand-in here.
+    if (!c) throw std::runtime_error("the capture of standard output did not start");
     DispatchContext ctx{state, options, io};
     outcome = run_coroutine(dispatch::dispatch(ctx, line));
     // finish takes over the capture object, so c must not be used after this.
-    return stdout_capture::finish(std::move(*c));
+    std::string got = stdout_capture::finish(std::move(*c));
+    on_terminal = terminal.finish();
+    return got;
   }
+  // What the last captured line wrote to the terminal instead of the capture.
+  std::string on_terminal;
   test::TempDir home;
   // Has to stay below home: members are built in declaration order, and this one reads the path of
   // the directory.
@@ -423,21 +476,11 @@
   // Compares the beginning only, which leaves room for text printed after the file's content.
   EXPECT_EQ(got.substr(0, big.size()), big);
   EXPECT_GT(got.size(), 64u * 1024);
+  // Only the size is reported, as a leaked text of this length would bury the message.
+  EXPECT_TRUE(on_terminal.empty()) << on_terminal.size() << " bytes went past the capture";
 }
 
 TEST_F(ChatCapture, AnEditorGetsTheTerminalWhileTheCaptureIsPaused) {
-  // The "terminal" is a file standing in for descriptor 1 of the chat.
-  const fs::path terminal = home.path() / "terminal.txt";
-  // Keeps the real standard output under another descriptor, so it can be put back after the
-  // command.
-  const int saved = ::dup(1);
-  const int fd = ::open(terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  // Text still buffered for the real output must leave before descriptor 1 is replaced, or it
-  // would land in the file.
-  std::fflush(stdout);
-  ::dup2(fd, 1);
-  ::close(fd);
   const fs::path editor = home.path() / "editor.sh";
   // The script leaves two traces: a line on its own standard output, which shows where that output
   // was connected, and a line appended to the file it was given, which shows that it got the right
@@ -453,24 +496,18 @@
     program();
   };
   const std::string got = captured("/soul edit pal");
-  // Flushed again while descriptor 1 is still the file, so leftovers do not end up in the test's
-  // own output.
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
   EXPECT_EQ(released, 1);
-  // Checked from both sides: the editor's line must be missing from the capture and present in the
-  // file.
+  // Checked from both sides: the editor's line must be missing from the capture and present on the
+  // terminal.
   EXPECT_EQ(got.find("EDITOR-RAN"), std::string::npos) << got;
-  std::ifstream in(terminal);
-  const std::string shown{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_NE(shown.find("EDITOR-RAN-ON-THE-TERMINAL"), std::string::npos) << shown;
+  EXPECT_NE(on_terminal.find("EDITOR-RAN-ON-THE-TERMINAL"), std::string::npos) << on_terminal;
   std::ifstream soul(home.path() / ".zelk" / "souls" / "pal.md");
   const std::string text{std::istreambuf_iterator<char>(soul), {}};
   EXPECT_TRUE(text.ends_with("edited\n")) << text;
 
-  // Once the command is over, output is captured again.
+  // Once the command is over, output is captured again and the terminal gets none of it.
   const std::string after = captured("/room ls");
+  EXPECT_EQ(on_terminal, "");
   EXPECT_EQ(after, "persistent rooms stay on the top-level CLI for now:\n  zelk room ls\n");
 }
 
@@ -559,6 +596,8 @@
     // Trimmed here as the chat loop would do, which turns "/rm  " into a bare "/rm".
     const std::string got = captured(trimmed_line(c.line));
     EXPECT_EQ(outcome, c.outcome) << c.line;
+    // Holds for the declined lines too: they print neither here nor there.
+    EXPECT_EQ(on_terminal, "") << c.line;
     if (c.output != "*") {
       EXPECT_EQ(got, c.output) << c.line;
     }
